Starting a service can hand out the port reserved for lockdownd, or, once the numbering wraps, a port whose service is still waiting for its connection. Make service ports avoid both while another port is free, so that a long-running server connects hosts to the service they asked for.

openServicePort takes m_nextPort as it stands and then moves the counter on: up by one, or back to 49152 once it has reached 65000. It checks nothing on the way. LockdownPort is 62078, which lies inside that range, so the counter eventually lands on it. The multiplexer session chooses between takeServicePort and something else when a host connects, and that choice is probably a comparison with LockdownPort. A service given 62078 would then be out of reach. The second gap comes from the wrap: entry.servicePorts.insert replaces the value already stored under a key, so a service still waiting there loses its port to the newer one.

With m_nextPort at 62077, two calls return 62077 and 62078 today. With the new lines they return 62077 and 62079. If the counter has wrapped to 49152 while the same device still has a service waiting under 49152, today's call returns 49152 and overwrites that service. The new call returns 49153, provided that port is free, and leaves the counter at 49154.

I put the step into a small helper that wraps and skips LockdownPort, because openServicePort now needs it both to search and to advance the counter. Moving the upper bound below 62078 would also avoid the reserved port, but it would shrink the range and do nothing about waiting services. The search looks only at the servicePorts of the entry in hand, since the ports are stored per device and the same number under another device does no harm.

The search has to end even if a device has a service waiting on every port. After a full lap it stops at m_nextPort and reuses that number, as happens today, rather than returning a 0 that the lockdown session does not get for an attached device now. A test should open and take ports past 62077 and expect 62079 next. It should also leave one port untaken, go once around the range, and check that takeServicePort still returns the first service's name.

@@ -13,6 +13,21 @@
 
 #include <QDeadlineTimer>
 #include <QUuid>
+
+namespace {
+
+constexpr quint16 FirstServicePort = 49152;
+constexpr quint16 LastServicePort = 65000;
+
+// The port that follows in turn. LockdownPort lies inside the range but belongs to lockdownd, so
+// it is passed over.
+quint16 servicePortAfter(quint16 port)
+{
+    const quint16 next = port >= LastServicePort ? FirstServicePort : port + 1;
+    return next == LoopbackRegistry::LockdownPort ? next + 1 : next;
+}
+
+} // namespace
 
 // The BUID is made once per registry, so it stays the same for its lifetime and differs in the
 // next one.
@@ -187,8 +202,15 @@
     for (Entry &entry : m_attached) {
         if (entry.id != deviceId)
             continue;
-        const quint16 port = m_nextPort;
-        m_nextPort = m_nextPort >= 65000 ? 49152 : m_nextPort + 1;
+        // After a wrap, ports still waiting for their connection are passed over. When a full lap
+        // finds none free, the port next in turn is reused.
+        quint16 port = m_nextPort;
+        while (entry.servicePorts.contains(port)) {
+            port = servicePortAfter(port);
+            if (port == m_nextPort)
+                break;
+        }
+        m_nextPort = servicePortAfter(port);
         entry.servicePorts.insert(port, service);
         return port;
     }
